Tidy up how the source finder treats a file's kind, meaning its extension together with the folder rules above it. Today the kind has no type of its own. The grouping code compares the two fields by hand, and the lookup reads the kind from whichever file comes first in a group. The exact-name lookup also has to pass a null function pointer and a dummy character for a check that only the prefix lookup needs. Make the kind explicit, and let each lookup state only its own conditions. Matches, their order and the public functions must stay the same.

The index groups the files that declare a name by kind, and the comment on `DeclaringFiles` defines a kind as the extension plus the folder rules above the file. The rule behind the grouping is that a lookup may use either all files of a kind or none of them. The code depends on this rule, but no type expresses it. `DeclaringFiles` is a bare vector of file numbers, and the two fields that make up the kind sit in `IndexedFile` beside `path` and `read`.

The consequences show up in several places. `readFilesFor` finds the right group by fetching `index.files[files.front()]` and comparing `extension` and `passedOverFor` one after the other. `firstDeclaring` does the same fetch and names the result `kind`, although its type is `IndexedFile`. `LookupFilter::accepts` and `prefixQualifies` take a whole `IndexedFile` as well, so their signatures suggest that the path or the `read` flag could matter. If the kind ever gained a third field, the comparison in `readFilesFor` would have to be found and extended by hand, and a missed field would silently merge files that a lookup must tell apart.

The second awkward spot is the parameter list of `firstDeclaring`. It takes the filter, the ranges, an optional function pointer `qualifies` and a character `next` that has meaning only for that pointer. The exact-name lookup in `scanSourcesForSuite` has no such extra condition, so it passes `nullptr, 0`. The prefix lookup passes `prefixQualifies` and the character separately, and `firstDeclaring` puts them together again. Both callers really want to supply one thing, which is a yes or no for a kind.

I therefore introduce a small `FileKind` struct that holds `extension` and `passedOverFor`, with a defaulted `operator==`. `IndexedFile` holds a `FileKind`, and `DeclaringFiles` becomes a struct with the `kind` and the `numbers` of its files. Defaulted comparison is already in use in the project's headers, for example in `FolderVisits::Visit`, so this asks nothing new of the compiler. A field added to the kind later takes part in the comparison automatically.

`firstDeclaring` then becomes a template over a predicate on `FileKind`. The exact-name lookup passes a lambda that calls `filter.accepts`, and the prefix lookup passes one that calls `filter.accepts` and then `prefixQualifies` with the next character. The null pointer and the dummy character disappear, and so does the branch that tested for them. I prefer a template to `std::function` here because the predicate never outlives the call and nothing has to store it. The lambdas also keep the present order of the two checks, with the filter first.

A smaller alternative would be a helper that compares two `IndexedFile` objects by kind. It would clean up `readFilesFor`, but the group would still have to borrow its kind from its first file, and `accepts` would still take more than it needs. Another alternative is a table of distinct kinds in the index, with each group holding a number into it. That saves memory, but it adds one more indirection to every check, which works against the purpose of this change.

The chosen form does have a cost. Each group now carries its own copy of the extension and the rule bits, so the index takes somewhat more memory per declared name and kind. Extensions such as ".java" or ".py" are short enough that the usual standard libraries keep them inside the string object, so there is normally no extra allocation. In return, the check of a group no longer has to visit the file list. I consider that acceptable for an index of source declarations.

As an example, suppose "Twin" is declared by files 3 and 7, both ".py" with `passedOverFor` 0, and by file 5, also ".py" but with `passedOverFor` 8. At present the name maps to the two vectors {3, 7} and {5}, and the kind of each is looked up through file 3 and file 5. After the change there are two groups with the same numbers, and their kinds are {".py", 0} and {".py", 8}. A filter that allows ".py" and whose `passedOver` is 8 rejects the second group in both versions. With a range from 0 to 10, `best` becomes 3 in both, and with a range from 4 to 10 the `lower_bound` search gives 7 in both.

The prefix lookup behaves the same way. Take the sought name "Cart$Item" and a ".java" file that declares "Cart". When the search reaches "Cart", the next character is '$', so `prefixQualifies` returns true now and afterwards, and `qualifiedName` becomes the full "Cart$Item". If "Cart" comes from a ".js" file instead, '$' is not a letter, the file qualifies too, and `qualifiedName` is "Cart". The only difference is that the extension is read from `file->kind`.

Two details in `readFilesFor` must survive. A file that declares the same name twice must not enter its group twice, which the comparison with the last number ensures, and I keep that comparison on `numbers.back()`. This relies on a group never being empty. That holds because a group is only ever created with the current file's number in it, so I state it in the comment on `numbers`. The numbers also stay ascending within a group, since the loop goes through the files in order and each group receives only files of its own kind. The `lower_bound` search needs this order. Files of one kind are also still read together, because the filter answers alike for all of them.

Outside these places nothing should have to change. All the types and helpers involved are internal to this source file, and the report readers reach it only through functions such as `findSuiteSource` and `findSuiteSourceFile`, whose signatures stay as they are. In the walker, the one line that records a file now builds the nested kind from the same `extension` and `passedOverFor`.

Since the results are meant to be identical, the tests worth having go through the public functions. They should pin down that a name declared in two languages resolves according to the allowed extensions, and that the first file in walk order wins among files of one kind. They should also cover a search limited to a subfolder that ignores an earlier declaration outside it. For prefixes, a nested Java class should keep its full name, while a script suite reports the shorter declared name. The existing tests already use "Twin" and "Cart renders" with subfolder searches, so they probably cover part of this, and they must pass unchanged.

@@ -48,16 +48,25 @@
     return names.count(name) != 0;
 }
 
+// What decides whether a lookup may use a file: it may use either all files of a kind or none.
+struct FileKind {
+    std::string extension;
+    unsigned passedOverFor = 0;  // folder-rule bits of the folders above the file
+
+    bool operator==(const FileKind&) const = default;
+};
+
 struct IndexedFile {
     std::string path;
-    std::string extension;
-    unsigned passedOverFor = 0;  // folder-rule bits of the folders above it
+    FileKind kind;
     bool read = false;
 };
 
-// The files of one kind (extension and folder rules above) that declare a name, in walk order.
-// A lookup may use either all of them or none, and they are read together, in that order.
-using DeclaringFiles = std::vector<std::size_t>;
+// The files of one kind that declare a name; they are read together, in walk order.
+struct DeclaringFiles {
+    FileKind kind;
+    std::vector<std::size_t> numbers;  // ascending, never empty
+};
 
 // Numbers of the files walked from a folder: the walk visits a folder's files, and those of the
 // plain folders below it, in one run.
@@ -85,8 +94,8 @@
         for (const auto& rule : folderRules())
             if (extensions.count(rule.extension)) passedOver |= rule.bit;
     }
-    bool accepts(const IndexedFile& file) const {
-        return (file.passedOverFor & passedOver) == 0 && extensions.count(file.extension) != 0;
+    bool accepts(const FileKind& kind) const {
+        return (kind.passedOverFor & passedOver) == 0 && extensions.count(kind.extension) != 0;
     }
 };
 
@@ -148,7 +157,7 @@
             if (status.type() == fs::regular_file) {
                 std::string extension = lowerExtension(name);
                 if (!extension.empty() && sourceLanguageFor(extension))
-                    index_.files.push_back({entry.string(), extension, passedOverFor, false});
+                    index_.files.push_back({entry.string(), {extension, passedOverFor}, false});
             } else if (status.type() == fs::directory_file && !isVersionControlFolder(name)) {
                 FolderVisits::Step step{entry, passedOverFor | rulesFor(folder, name)};
                 if (!visits_.holdIfLinked(step)) walk(step.folder, static_cast<unsigned>(step.mark));
@@ -174,16 +183,14 @@
     if (!index.readFor.insert(filter.extensions).second) return;
     for (std::size_t number = 0; number < index.files.size(); ++number) {
         IndexedFile& file = index.files[number];
-        if (file.read || !filter.accepts(file)) continue;
+        if (file.read || !filter.accepts(file.kind)) continue;
         file.read = true;
-        for (const std::string& name : readSuiteDeclarations(file.path, *sourceLanguageFor(file.extension))) {
+        for (const std::string& name : readSuiteDeclarations(file.path, *sourceLanguageFor(file.kind.extension))) {
             auto& kinds = index.names[name];
-            auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const DeclaringFiles& files) {
-                const IndexedFile& other = index.files[files.front()];
-                return other.extension == file.extension && other.passedOverFor == file.passedOverFor;
-            });
-            if (kind == kinds.end()) kinds.emplace_back(1, number);
-            else if (kind->back() != number) kind->push_back(number);
+            auto same = std::find_if(kinds.begin(), kinds.end(),
+                                     [&](const DeclaringFiles& files) { return files.kind == file.kind; });
+            if (same == kinds.end()) kinds.push_back({file.kind, {number}});
+            else if (same->numbers.back() != number) same->numbers.push_back(number);
         }
     }
 }
@@ -202,18 +209,17 @@
     return ranges;
 }
 
-// The first file in walk order within `ranges` that declares a name and that the lookup may use,
-// or null. Whether a file may be used depends on its kind only, so each kind is asked once.
+// The first file in walk order within `ranges` that declares a name and whose kind is `usable`,
+// or null. Each kind is asked once.
+template <class Usable>
 const IndexedFile* firstDeclaring(const SourceIndex& index, const std::vector<DeclaringFiles>& kinds,
-                                  const LookupFilter& filter, const std::vector<FileRange>& ranges,
-                                  bool (*qualifies)(const IndexedFile&, char), char next) {
+                                  const std::vector<FileRange>& ranges, const Usable& usable) {
     std::size_t best = index.files.size();
-    for (const DeclaringFiles& files : kinds) {
-        const IndexedFile& kind = index.files[files.front()];
-        if (!filter.accepts(kind) || (qualifies && !qualifies(kind, next))) continue;
+    for (const auto& [kind, numbers] : kinds) {
+        if (!usable(kind)) continue;
         for (const FileRange& range : ranges) {
-            const auto first = std::lower_bound(files.begin(), files.end(), range.first);
-            if (first != files.end() && *first < range.end && *first < best) best = *first;
+            const auto first = std::lower_bound(numbers.begin(), numbers.end(), range.first);
+            if (first != numbers.end() && *first < range.end && *first < best) best = *first;
         }
     }
     return best < index.files.size() ? &index.files[best] : nullptr;
@@ -226,9 +232,9 @@
 
 // A declared name that begins the sought one: a script or Ruby suite followed by anything but
 // a letter ("Cart renders" in "Cart"), or a Java class followed by "$" (a nested class).
-bool prefixQualifies(const IndexedFile& file, char next) {
-    if (isScriptOrRuby(file.extension)) return !std::isalpha(static_cast<unsigned char>(next));
-    return file.extension == ".java" && next == '$';
+bool prefixQualifies(const FileKind& kind, char next) {
+    if (isScriptOrRuby(kind.extension)) return !std::isalpha(static_cast<unsigned char>(next));
+    return kind.extension == ".java" && next == '$';
 }
 
 // The declared names that begin the sought one are tried longest first. A name that does not
@@ -249,11 +255,13 @@
             entry = index.names.upper_bound(sought.substr(0, shared));
             continue;
         }
-        const IndexedFile* file = firstDeclaring(index, entry->second, filter, everyFile, prefixQualifies,
-                                                 suiteName[name.size()]);
+        const char next = suiteName[name.size()];
+        const IndexedFile* file = firstDeclaring(index, entry->second, everyFile, [&](const FileKind& kind) {
+            return filter.accepts(kind) && prefixQualifies(kind, next);
+        });
         if (!file) continue;
         match.filePath = file->path;
-        match.qualifiedName = file->extension == ".java" ? suiteName : name;
+        match.qualifiedName = file->kind.extension == ".java" ? suiteName : name;
         return true;
     }
     return false;
@@ -276,7 +284,8 @@
     auto declared = index.names.find(suiteName);
     if (declared != index.names.end()) {
         const std::vector<FileRange> ranges = filesBelow(index, folder.string(), wholeRoot);
-        if (const IndexedFile* file = firstDeclaring(index, declared->second, filter, ranges, nullptr, 0)) {
+        const auto usable = [&](const FileKind& kind) { return filter.accepts(kind); };
+        if (const IndexedFile* file = firstDeclaring(index, declared->second, ranges, usable)) {
             match.filePath = file->path;
             match.qualifiedName = suiteName;
             return true;
